In the TSan build, each invocation and idle hand-over pays the full annotation cost, even when the calling thread owns the context and no other thread is involved. A repeating idle function also pays for synchronisation again on every dispatch, although its thread is already ordered after the caller. The accesses to the shim's own bookkeeping are checked as well, for thread pool jobs too.

Please make these hand-overs cheaper, since they run constantly and slow the sanitizer build. Race detection in our own code must stay as precise as today: no missed races and no new false reports.

The wrappers for g_main_context_invoke_full and g_idle_add_full do the same work whatever the situation. Each one takes an Invocation from g_new, stores the function, data and notify in it, calls __tsan_release on it and passes invocation_run and invocation_free to GLib. Later invocation_run calls __tsan_acquire and then the caller's function, and invocation_free calls the notify and frees the record. That is right when the function runs on another thread, but it is wasted work in several common cases.

The clearest case is an invocation made by the thread that already owns the context. GLib documents that g_main_context_invoke_full then calls the function directly, before it returns. Nothing passes between threads, so there is no ordering to describe. The present code still allocates, releases, acquires and frees. I can ask g_main_context_is_owner first and, when it says yes, hand the caller's own function, data and notify straight to the real function.

That check is safe against changes of ownership. If the calling thread owns the context, only that thread can give it up, and it is busy in our wrapper. So the answer cannot go stale before the real function looks at the same thing. g_main_context_is_owner also accepts a null context and takes it as the default one, just as the invoke call does, so no extra handling of null is needed.

GLib has a second way to run the function inline: when nobody owns the context, it is the caller's thread-default context and GLib can acquire it. I do not want to copy that logic. Acquiring the context in the shim would make the notify run before the context is released, which changes the order that GLib uses. These calls keep using a record, and they gain from the next point instead.

The second waste is in invocation_run. An idle function that returns TRUE is dispatched again and again, and each dispatch calls __tsan_acquire on the same record. The record is released once, when it is made, and never again. Once a thread has acquired it, a further acquire by the same thread teaches ThreadSanitizer nothing. So the record can remember which thread last acquired it, and that thread can skip the call.

The creating thread belongs to the same rule. It already knows everything that it released, so acquiring its own release has no effect. If the record starts out marked with its creator, an idle source that the main loop's thread adds for itself needs no acquire at all. The release has to stay, because at creation nobody can tell for certain which thread will dispatch the source.

How I identify a thread matters. A GThread pointer or the address of a thread-local variable can be reused after a thread ends. A new thread could then look like the one that acquired the record, skip its own acquire and produce a false race report. A counter avoids this: each thread takes the next number the first time it needs one and keeps it in thread-local storage. With 64 bits the counter does not wrap in practice. Its increment can be relaxed, because only uniqueness matters, and a relaxed operation adds no ordering that might hide a race.

Reading that mark raises a problem of its own. invocation_run must look at synced_by before it acquires, so ThreadSanitizer would see a read that is not ordered after the creator's write, although GLib's lock orders the two in reality. An atomic field would not clearly help, because the allocation itself can count as a write to the block. The better answer is to exclude these few functions from checking with the no_sanitize attribute. This also saves the shadow memory checks on the record's fields, which are themselves part of the cost.

The attribute covers only the plain accesses compiled in the marked function. The caller's function, its notify and the pool's function are compiled elsewhere with their own instrumentation, so races in them are still detected. The calls to __tsan_release and __tsan_acquire are explicit and stay effective. For pool_run I use the same attribute, because it reads function and user_data from its PoolFunction for each job. Its __tsan_acquire on data has to stay, since every job is a separate hand-over.

The obvious further step would be to keep freed records for reuse, and I reject it. ThreadSanitizer ties what was released to an address, and it forgets that only when the memory is freed. A reused record would still carry the clock of an earlier caller, and the next thread to acquire it would be ordered after that unrelated caller. Real races would then go unreported. The comment on the function that makes a record should say so, because reuse looks like an easy win to the next reader.

Two examples show the effect. Suppose a worker adds an idle function that returns TRUE twice and then FALSE, and these are the first two threads to need numbers. Today the three dispatches make three __tsan_acquire calls. With the mark, the worker has number 1 and the record starts with synced_by equal to 1. The main thread takes number 2, finds that 1 differs from 2, acquires and stores 2. The second and third dispatches find 2 and go straight to the function, so there is one acquire in total.

Now suppose a callback in the main loop invokes a function on a null context, meaning the default one that its own thread owns. Today that costs one g_new, one release, at least one acquire and one free around the function. With the ownership check it costs one call to g_main_context_is_owner, and the function and its notify run in the same order as before. The same invocation from a worker still gets a record, because the worker does not own that context.

If a context moves between threads while a repeating source is attached, the new thread finds a foreign number, acquires and stores its own. If the context later moves back, the first thread acquires once more, which is harmless. The mark is written before the caller's function runs, and the record is not touched after that function returns, so a function that removes its own source causes no new trouble. The path where a source is dropped without running keeps its present annotations, since invocation_free has no acquire today and that is a separate question.

A test should pin down precision rather than speed. A worker that writes a plain variable and then queues an idle function that reads it should stay free of reports, including when the function repeats. Two threads that write the same variable without any hand-over should still be reported, even when both have queued unrelated idle functions before. An invocation from the owning thread should run its function until it returns FALSE and then call the notify once, all before the call returns.

@@ -6,9 +6,20 @@
  * GLib's own internal locking stays invisible; it guards GLib's own data, and the hand-overs of
  * ours that rely on it (a function invoked on another thread's main context, an idle source, a
  * thread pool's job) are annotated here too.
+ *
+ * The hand-overs are frequent and each annotation has its price, so they make only those that
+ * can tell ThreadSanitizer something new: none where the caller runs the function itself, and
+ * one acquire, not one per dispatch, where an idle function repeats on the same thread.
  */
 #include <glib.h>
 #include <sanitizer/tsan_interface.h>
+
+#include <atomic>
+
+/* For the functions that handle the shim's own records. Their plain reads and writes are not
+ * checked: GLib's invisible lock orders them, and checking them costs time at each hand-over.
+ * The functions they call are checked as ever, and explicit annotations keep their effect. */
+#define SHIM_UNCHECKED __attribute__((no_sanitize("thread")))
 
 extern "C" {
 
@@ -88,16 +99,36 @@
     GSourceFunc function;
     gpointer data;
     GDestroyNotify notify;
+    guint64 synced_by; /* the thread_number() that made the record or last acquired it */
 };
 
-static gboolean invocation_run(gpointer p)
+/* A number for the calling thread, counted from 1. No later thread gets the same one, as it
+ * might get the same GThread pointer or thread-local address; mistaken for a thread that has
+ * ended, it would skip an acquire that it needs. */
+SHIM_UNCHECKED static guint64 thread_number()
+{
+    static std::atomic<guint64> last{0};
+    static thread_local guint64 number = 0;
+    if (number == 0)
+        number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+/* A repeating function comes through here at each dispatch. The record is released only once,
+ * when it is made, so a thread that made it or has acquired it learns nothing from another
+ * acquire. If the context has moved to another thread, that thread acquires for itself. */
+SHIM_UNCHECKED static gboolean invocation_run(gpointer p)
 {
     auto *inv = static_cast<Invocation *>(p);
-    __tsan_acquire(inv);
+    const guint64 self = thread_number();
+    if (inv->synced_by != self) {
+        __tsan_acquire(inv);
+        inv->synced_by = self;
+    }
     return inv->function(inv->data);
 }
 
-static void invocation_free(gpointer p)
+SHIM_UNCHECKED static void invocation_free(gpointer p)
 {
     auto *inv = static_cast<Invocation *>(p);
     if (inv->notify != nullptr)
@@ -105,13 +136,30 @@
     g_free(inv);
 }
 
+/* A record of the call, released for the thread that will run it. It always comes fresh from
+ * the allocator: ThreadSanitizer forgets what was released at an address when the memory is
+ * freed, while a record kept for reuse would order its next thread after earlier, unrelated
+ * callers and so hide races with them. */
+SHIM_UNCHECKED static Invocation *invocation_new(GSourceFunc function, gpointer data,
+                                                 GDestroyNotify notify)
+{
+    auto *inv = g_new(Invocation, 1);
+    *inv = {function, data, notify, thread_number()};
+    __tsan_release(inv);
+    return inv;
+}
+
 void __wrap_g_main_context_invoke_full(GMainContext *context, gint priority, GSourceFunc function,
                                        gpointer data, GDestroyNotify notify)
 {
-    auto *inv = g_new(Invocation, 1);
-    *inv = {function, data, notify};
-    __tsan_release(inv);
-    __real_g_main_context_invoke_full(context, priority, invocation_run, inv, invocation_free);
+    /* The context's owner runs the function itself, before the real call returns: nothing is
+     * handed over. Only the owner can give the context up, so the answer holds until then. */
+    if (g_main_context_is_owner(context)) {
+        __real_g_main_context_invoke_full(context, priority, function, data, notify);
+        return;
+    }
+    __real_g_main_context_invoke_full(context, priority, invocation_run,
+                                      invocation_new(function, data, notify), invocation_free);
 }
 
 void __wrap_g_main_context_invoke(GMainContext *context, GSourceFunc function, gpointer data)
@@ -124,20 +172,20 @@
 guint __wrap_g_idle_add_full(gint priority, GSourceFunc function, gpointer data,
                              GDestroyNotify notify)
 {
-    auto *inv = g_new(Invocation, 1);
-    *inv = {function, data, notify};
-    __tsan_release(inv);
-    return __real_g_idle_add_full(priority, invocation_run, inv, invocation_free);
+    return __real_g_idle_add_full(priority, invocation_run, invocation_new(function, data, notify),
+                                  invocation_free);
 }
 /* A thread pool's job: what the caller wrote before the push happens before a pool thread runs
  * the job, which GLib hands over through its own queue. The pool's function is called through
  * pool_run, which says so; its record stays for the pool's life and after (a pool has no hook for
- * its end; one small record per pool, in this build only). */
+ * its end; one small record per pool, in this build only). Each job reads that record, which
+ * never changes once the pool exists, so pool_run reads it unchecked; the acquire stays, as
+ * each job is a hand-over of its own. */
 struct PoolFunction {
     GFunc function;
     gpointer user_data;
 };
-static void pool_run(gpointer data, gpointer p)
+SHIM_UNCHECKED static void pool_run(gpointer data, gpointer p)
 {
     auto *pf = static_cast<PoolFunction *>(p);
     __tsan_acquire(data);
